The tests of the iCalendar import do not cover the user who opens the file dialog and then cancels it. The test dialogs treat an empty queue as a cancelled open dialog, but they keep no trace that the dialog was asked for, so a command that did nothing at all would look the same as a cancelled one.

Please cover the cancelled import for a list with tasks and for an empty one: the dialog opens once, no message appears, and the tasks, the rows and the list file stay as they were. An import after a cancelled attempt should also be shown to work.

`FakeDialogs::askOpenFile` takes its answers from `openAnswers` and returns `std::nullopt` when that queue is empty, which stands for a cancelled dialog. Its comment says outright that no request is recorded. The answer side of a cancelled import is therefore ready, but the evidence side is missing. A test can trigger `ImportICalendar` with an empty queue and see that nothing changed, yet it cannot tell whether the user was ever asked.

That gap matters because cancelling is a case where the right outcome is that nothing happens. If the menu action lost its connection to the command, the list, its file and the messages would also stay as they were. A test built from those checks alone would pass for the wrong reason. It needs one positive fact, namely that the dialog was reached, and I get that from a counter in the fake.

I add `openDialogs` as an `int` and raise it at the top of `askOpenFile`, before the queue is checked, so that answered and cancelled calls both count. Keeping each title and filter list in a vector would be the richer alternative. I decide against it because no test here has an expectation about those two values, and guessing at the exact title or filter text would pin down something I have not confirmed. The comment on the function has to change as well, since a call now does leave a trace. It states that the title and the filters are still not kept.

The new test, `cancelledImportChangesNothing`, has two data rows. List 1 holds tasks and must still show 3 rows afterwards, while list 2 is empty and must still show 0. I want both because an import into an empty list is a normal use, as `icalendarExportThenImport` shows list 2 before it imports. A mistake such as writing the list file after a cancel could also show up differently when there are no tasks to write.

For each row the test keeps a copy of the tasks, whether the list file exists, and its bytes, and then triggers the action with nothing queued. The existence check is separate from the byte comparison because `ReadFile` returns an empty array both for an empty file and for one that cannot be read. With bytes alone, a stray empty `list2` created by a cancelled import would go unnoticed. The tasks are compared as whole `TaskList` values, so a changed priority or done mark would fail the test just as a changed text would.

Take list 2 with an empty `openAnswers`. Under the present code the fake returns `std::nullopt`, and the test has nothing to read that proves the call took place. With the counter, `openDialogs` goes from 0 to 1 and the fake still returns `std::nullopt`. The test then expects 1 open dialog, no save requests, no messages, 0 rows and an `OpenDialogCount` of 0. If the action did nothing, `openDialogs` would stay at 0 and the first comparison would fail.

I also put a cancelled attempt into `icalendarExportThenImport`, just before `kitchen.ics` is queued. The first trigger finds no answer, so list 2 must still have size 0. The second trigger takes the queued path and goes through the existing checks, including the 3 rows and the message ending in " 3". The counter must then read 2, one for the cancelled attempt and one for the import. This shows that cancelling leaves the command usable in the same window, which the separate test does not do because it triggers the import only once.

These expectations rest on the import command returning quietly when no file is chosen. I infer that from the dialog interface, which documents an empty result as the user having cancelled, so it is probably what the command does. What the fake returns does not change for any test: the order of answers is the same, and an empty queue still means a cancel. The existing import checks therefore keep their meaning, and the counter is extra information that a test may ignore.

@@ -57,9 +57,13 @@
     }
     void openWithDefaultProgram(const QString& path) override { opened << path; }
     std::deque<QString> openAnswers; // none left: cancelled
+    // Counts calls to `askOpenFile` whether they were answered or cancelled. Tests use it to tell a
+    // cancelled import from a command that never asked for a file.
+    int openDialogs = 0;
     // Same queue discipline as `askSaveFile`: answers are taken in order, and an empty queue means
-    // the open dialog was cancelled. No request is recorded here.
+    // the open dialog was cancelled. The call is counted; its title and filters are not kept.
     std::optional<QString> askOpenFile(QWidget*, const QString&, const QStringList&) override {
+        ++openDialogs;
         if (openAnswers.empty())
             return std::nullopt;
         const QString path = openAnswers.front();
@@ -187,6 +191,10 @@
         // The empty second list becomes the import target, so afterwards it should hold exactly
         // what was exported from list 1.
         s.w().ShowTaskList(2, SelectionMode::FirstRow);
+        // A cancelled attempt comes first: it adds nothing and does not stand in the way of the
+        // import that follows.
+        s.w().actions().ImportICalendar->trigger();
+        QCOMPARE(s.program->app->db.list(2).size(), size_t(0));
         s.dialogs->openAnswers = {s.outPath("kitchen.ics")};
         s.w().actions().ImportICalendar->trigger();
         Database& db = s.program->app->db;
@@ -201,6 +209,8 @@
         QCOMPARE(s.w().taskView()->model()->rowCount(), 3);
         // The report is the localised text, a blank and the number of tasks added: three here.
         QCOMPARE(s.messages.shown.back().text, s.program->app->lang(Str::ICalendarTasksAdded) + " 3");
+        // One open dialog for the cancelled attempt and one for the import.
+        QCOMPARE(s.dialogs->openDialogs, 2);
         // The list file is written as UTF-8 with CR LF line ends, so the accented text must appear
         // intact.
         QVERIFY(ReadFile(s.dir.path() + "/database/list2").contains("Crème brûlée\r\n"));
@@ -218,6 +228,34 @@
         QCOMPARE(s.program->app->db.list(1).size(), size_t(3));
         QCOMPARE(ReadFile(s.dir.path() + "/database/list1"), before);
         QVERIFY(s.messages.shown.back().text.startsWith(s.program->app->lang(Str::ICalendarDamaged)));
+    }
+
+    // A cancelled open dialog changes nothing and says nothing, with or without tasks in the list.
+    void cancelledImportChangesNothing_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("list with tasks") << 1 << 3;
+        QTest::newRow("empty list") << 2 << 0;
+    }
+    void cancelledImportChangesNothing() {
+        QFETCH(int, list);
+        QFETCH(int, rows);
+        Running s;
+        s.w().ShowTaskList(list, SelectionMode::FirstRow);
+        const QString path = s.dir.path() + "/database/list" + QString::number(list);
+        const TaskList tasks = s.program->app->db.list(list);
+        // `ReadFile` gives no bytes for a missing file too, so its existence is compared as well.
+        const bool existed = QFile::exists(path);
+        const QByteArray bytes = ReadFile(path);
+        s.w().actions().ImportICalendar->trigger(); // no answer is queued: cancelled
+        QCOMPARE(s.dialogs->openDialogs, 1);
+        QVERIFY(s.dialogs->requests.empty());
+        QVERIFY(s.messages.shown.empty());
+        QVERIFY(s.program->app->db.list(list) == tasks);
+        QCOMPARE(s.w().taskView()->model()->rowCount(), rows);
+        QCOMPARE(QFile::exists(path), existed);
+        QCOMPARE(ReadFile(path), bytes);
+        QCOMPARE(s.program->windows->OpenDialogCount, 0);
     }
 
     void replaceQuestionReopensAtTheRememberedPlace() {
